The conversions between typed values and the raw bytes that rtnetlink uses are written out several times in the Linux adapter inventory. IPv4 and IPv6 addresses are turned into text by two nearly identical functions. The route lookup sets the prefix length and address size by hand for each family. The request structures are turned into message bodies in two different ways. A correction to one copy can easily miss the others. Please give each conversion a single definition and simplify the code that relies on it. Adapter lists, route lookups and traffic counters must give exactly the same results as today.

The code talks to the kernel in raw bytes and to the rest of the program in typed values, and the step between the two is repeated. `TextoIPv4` and `TextoIPv6` have the same body apart from three things: the buffer constant, the expected byte count and the family passed to `inet_ntop`. The comment in the first already has to explain the second, with its "4 here, 16 for IPv6". That is a good sign that this is one function with a parameter.

The opposite direction appears in `InterfaceDaRota`. It allocates 16 zero bytes, tries `inet_pton` as IPv4 and then as IPv6, and in each branch sets `rtm_family` and `rtm_dst_len` by hand. The IPv4 branch must also remember to truncate the buffer to 4 bytes. So the size of an address is stated there as 16, 4, 32 and 128, four numbers that all follow from the family. Forgetting the truncation would put 16 bytes into `RTA_DST` beside a prefix length of 32, and nothing in the structure of the code prevents that.

The third repetition is the request body. `Ler` builds the link and address requests as `sizeof` many zero characters, but builds the route request by casting a `rtmsg` to `const char*`. `InterfaceDaRota` and `Estatisticas` repeat that cast with their own structures. The cast and the `sizeof` must name the same object each time, and the reader has to check this at each call.

I want one definition for each of these steps. `TamanhoDoEndereco` gives 4 for `AF_INET` and 16 otherwise, and its comment limits it to the two IP families. `TextoIP` takes the family and the bytes, and `BytesIP` goes the other way, returning an empty array when the text is not an address of that family. `CorpoDoPedido` is a small template that copies any request structure into a `QByteArray`. All four sit in the block where the two text functions are now, so no declaration elsewhere has to change.

I considered letting `TextoIP` guess the family from the number of bytes, which would shorten the calls. I reject that because it changes a result: today an address marked `AF_INET` that carries 16 bytes becomes an empty text, whereas guessing would print it as IPv6. Passing the family keeps the length check meaningful. I also considered keeping `TextoIPv4` and `TextoIPv6` as thin wrappers, but they have only four calls between them, and the family constant at the call is just as readable as the suffix.

Using `INET6_ADDRSTRLEN` for both families is safe, because the buffer is only scratch space and the longer IPv6 text needs the larger size. The bytes 10, 0, 0, 5 give "10.0.0.5" from `TextoIPv4` today, and `TextoIP(AF_INET, ...)` gives the same text. Three bytes fail the size comparison in both forms and give an empty `QString`. The gateway in `RotasPadrao` goes through the same path, so a default route without a gateway still yields an empty gateway text.

For the route lookup, take "10.0.0.5". Today `inet_pton` fills the first 4 of 16 bytes, the buffer is truncated to 4, and `rtm_dst_len` is 32. With the new lines `BytesIP` allocates exactly 4 bytes, which is all that `inet_pton` writes for `AF_INET`, and the prefix length is the size times 8, again 32. For "::1" the IPv4 attempt yields an empty array, the IPv6 attempt yields 16 bytes, and 16 times 8 is the 128 set by hand today. A text such as "eth0" fails both attempts and returns `std::nullopt`, as it does now. The order stays IPv4 first, and the computed values fit the unsigned char fields of `rtmsg`.

An empty array is a safe failure mark for `BytesIP`, because a successful conversion always has 4 or 16 bytes. I prefer it to an `std::optional` here, since the caller only needs to know whether to try the other family or give up, and `isEmpty` says that directly.

For the dumps in `Ler`, `ifinfomsg{}` and `ifaddrmsg{}` are value-initialised, so every field is zero. Neither structure has hidden padding between its fields: `ifinfomsg` declares its pad byte as a member, and `ifaddrmsg` has four single bytes followed by a 32-bit index. The bodies are therefore the same zero bytes of the same length as the ones built today. The template copies the bytes into the array, so passing a temporary is fine.

`MontarAdaptador` has a related repetition in its IPv6 branch. The link-local and the global case both say "if this text is still empty, convert the address into it", and they differ only in which text they fill. I choose the target with a reference based on `Escopo` and keep a single conversion. The first address of each scope still wins, because the emptiness check stays. If a conversion yields an empty text, the next address of that scope can still fill it, in both forms. The link-local text remains a fallback after the loop, so a global address is preferred whichever comes first.

I leave the scope decision and the IPv4 branch otherwise alone. The IPv4 branch appends every address and so does not share the "first one wins" rule. Merging the two families further would mix different rules to save a couple of lines, which would make the loop harder to read.

`RotasPadrao` and `MontarAdaptador` are called directly by the existing unit tests, so their signatures must stay, and they are the natural place to pin this down. A useful test gives an adapter a link-local and a global IPv6 address in both orders and expects the global one, then two global addresses and expects the first. A 3-byte gateway in a default route should give an empty text. `InterfaceDaRota` and `Estatisticas` ask the kernel, so a check there depends on the host, but a text that is not an address must give none on any machine.

@@ -78,20 +78,35 @@
     return {};
 }
 
-QString TextoIPv4(const QByteArray& ABytes)
-{
-    char texto[INET_ADDRSTRLEN] = {};
-    // Empty unless the bytes are exactly one address long (4 here, 16 for IPv6) and inet_ntop
-    // succeeds.
-    return ABytes.size() == 4 && inet_ntop(AF_INET, ABytes.constData(), texto, sizeof texto) ? QString::fromLatin1(texto)
-                                                                                           : QString();
-}
-
-QString TextoIPv6(const QByteArray& ABytes)
-{
+// The length in bytes of an address of AFamilia, which is AF_INET or AF_INET6.
+constexpr qsizetype TamanhoDoEndereco(int AFamilia)
+{
+    return AFamilia == AF_INET ? 4 : 16;
+}
+
+// The text of an address in network order. Empty unless the bytes are exactly one address of
+// AFamilia long and inet_ntop succeeds.
+QString TextoIP(int AFamilia, const QByteArray& ABytes)
+{
+    // The IPv6 size is enough for either family.
     char texto[INET6_ADDRSTRLEN] = {};
-    return ABytes.size() == 16 && inet_ntop(AF_INET6, ABytes.constData(), texto, sizeof texto) ? QString::fromLatin1(texto)
-                                                                                             : QString();
+    if (ABytes.size() != TamanhoDoEndereco(AFamilia) || !inet_ntop(AFamilia, ABytes.constData(), texto, sizeof texto))
+        return {};
+    return QString::fromLatin1(texto);
+}
+
+// The reverse of TextoIP: empty when ATexto is not an address of AFamilia.
+QByteArray BytesIP(int AFamilia, const QByteArray& ATexto)
+{
+    QByteArray endereco(TamanhoDoEndereco(AFamilia), '\0');
+    return inet_pton(AFamilia, ATexto.constData(), endereco.data()) == 1 ? endereco : QByteArray();
+}
+
+// A kernel request structure (ifinfomsg, rtmsg, ...) as the body of a netlink message.
+template <typename TPedido>
+QByteArray CorpoDoPedido(const TPedido& APedido)
+{
+    return QByteArray(reinterpret_cast<const char*>(&APedido), sizeof(TPedido));
 }
 
 /// A datagram socket used only for ethtool requests (nothing is ever sent on it).
@@ -248,7 +263,7 @@
         // 600 then 100 on one interface leave 100.
         if (existente != rotas.end() && existente->second.Metrica <= rota.Metrica)
             continue;
-        rotas[rota.Saida] = TRotaPadrao{TextoIPv4(rota.Gateway), rota.Protocolo, rota.Metrica};
+        rotas[rota.Saida] = TRotaPadrao{TextoIP(AF_INET, rota.Gateway), rota.Protocolo, rota.Metrica};
     }
     return rotas;
 }
@@ -286,7 +301,7 @@
         {
             if (adaptador.IPs.isEmpty())
                 primeiroDinamico = !(endereco.Flags & IFA_F_PERMANENT);
-            adaptador.IPs.append(TextoIPv4(endereco.Bytes));
+            adaptador.IPs.append(TextoIP(AF_INET, endereco.Bytes));
             // The prefix length is the first IPv4 address's; later addresses are listed without
             // theirs.
             if (adaptador.Prefixo == 0)
@@ -294,14 +309,11 @@
         }
         else if (endereco.Familia == AF_INET6)
         {
-            // A global address says more than the link-local one every interface has.
-            if (endereco.Escopo == RT_SCOPE_LINK)
-            {
-                if (ipv6LinkLocal.isEmpty())
-                    ipv6LinkLocal = TextoIPv6(endereco.Bytes);
-            }
-            else if (adaptador.IPv6.isEmpty())
-                adaptador.IPv6 = TextoIPv6(endereco.Bytes);
+            // A global address says more than the link-local one every interface has, so the
+            // two are kept apart; the first of each stays.
+            QString& texto = endereco.Escopo == RT_SCOPE_LINK ? ipv6LinkLocal : adaptador.IPv6;
+            if (texto.isEmpty())
+                texto = TextoIP(AF_INET6, endereco.Bytes);
         }
     }
     if (adaptador.IPv6.isEmpty())
@@ -321,11 +333,11 @@
 TListaAdaptadores TInventarioLinux::Ler()
 {
     TSocketNetlink netlink;
-    const auto links = netlink.Despejar(RTM_GETLINK, QByteArray(sizeof(ifinfomsg), '\0'));
-    const auto enderecos = netlink.Despejar(RTM_GETADDR, QByteArray(sizeof(ifaddrmsg), '\0'));
+    const auto links = netlink.Despejar(RTM_GETLINK, CorpoDoPedido(ifinfomsg{}));
+    const auto enderecos = netlink.Despejar(RTM_GETADDR, CorpoDoPedido(ifaddrmsg{}));
     rtmsg pedidoRotas{};
     pedidoRotas.rtm_family = AF_INET;
-    const auto rotas = netlink.Despejar(RTM_GETROUTE, QByteArray(reinterpret_cast<const char*>(&pedidoRotas), sizeof pedidoRotas));
+    const auto rotas = netlink.Despejar(RTM_GETROUTE, CorpoDoPedido(pedidoRotas));
     // If any of the three dumps fails, the result is an empty list, never a partial one.
     if (!links || !enderecos || !rotas)
         return {};
@@ -525,23 +537,21 @@
 
 std::optional<uint32_t> TInventarioLinux::InterfaceDaRota(const QString& ADestino)
 {
+    const QByteArray texto = ADestino.toLatin1();
+    int familia = AF_INET;
+    QByteArray endereco = BytesIP(familia, texto);
+    if (endereco.isEmpty())
+    {
+        familia = AF_INET6;
+        endereco = BytesIP(familia, texto);
+    }
+    if (endereco.isEmpty())
+        return std::nullopt;
     rtmsg pedido{};
-    QByteArray endereco(16, '\0');
-    const QByteArray texto = ADestino.toLatin1();
-    if (inet_pton(AF_INET, texto.constData(), endereco.data()) == 1)
-    {
-        pedido.rtm_family = AF_INET;
-        pedido.rtm_dst_len = 32;
-        endereco.truncate(4);
-    }
-    else if (inet_pton(AF_INET6, texto.constData(), endereco.data()) == 1)
-    {
-        pedido.rtm_family = AF_INET6;
-        pedido.rtm_dst_len = 128;
-    }
-    else
-        return std::nullopt;
-    QByteArray corpo(reinterpret_cast<const char*>(&pedido), sizeof pedido);
+    pedido.rtm_family = static_cast<unsigned char>(familia);
+    // The route to this one host: the prefix is the whole address, in bits.
+    pedido.rtm_dst_len = static_cast<unsigned char>(endereco.size() * 8);
+    QByteArray corpo = CorpoDoPedido(pedido);
     AnexarAtributo(corpo, RTA_DST, endereco);
     TSocketNetlink netlink;
     // A single route lookup, not a dump. The first route's output interface is the answer, and a
@@ -565,7 +575,7 @@
     ifinfomsg pedido{};
     pedido.ifi_index = static_cast<int>(AIfIndex);
     TSocketNetlink netlink;
-    const auto resposta = netlink.Pedir(RTM_GETLINK, QByteArray(reinterpret_cast<const char*>(&pedido), sizeof pedido));
+    const auto resposta = netlink.Pedir(RTM_GETLINK, CorpoDoPedido(pedido));
     if (!resposta)
         return estatisticas;
     const std::vector<TLinkNetlink> links = LerLinks(*resposta);
